The read tests cover windows named by position, duration and clock, but not windows counted back in samples. Where a window is measured from the newest sample, the tests check its length and that its samples are consecutive, but not where it ends. A read that stopped well short of the head, or ignored the requested distance from it, could still pass. Please cover the counted-back form, with and without a distance, next to the same windows given in seconds. Also check that these windows, and a read by position up to the head, end where they should.

The tests rest on a counter signal: interleaved sample k holds k, wrapping in 16 bits. The saved bytes therefore say which samples a window holds. The opening comment names three ways to ask for a window: by position, by duration and by clock. The program also accepts a fourth form, a count of samples with an optional distance back from the newest sample, and that form belongs here too.

There is a second weakness, in the windows measured from the head. The read of `--seconds 0.25` is described as 0.25 s back from the head, but the lines after it check only that the WAV has 24000 samples after its header and that `breaks_in` finds no break. Neither check depends on where the window lies. Any 24000 consecutive samples in the ring satisfy both.

A concrete case shows this. Suppose the head is at position 300000 when the service answers. The right window covers positions 276000 to 299999. A faulty service that ended the window 24000 samples early would return positions 252000 to 275999. The present lines accept both, because both have the right length and count up by one.

The read with `--start` and no length has a milder version of the same problem. It must hold at least `kSamplesPerSecond` samples, begin at `start` and have no breaks. The following read then continues from `next`. A window that stopped some way before the head but was still long enough would pass all of that, even though the comment says it goes up to the head.

The difficulty is that the head moves. The service keeps recording while the client starts, so a test cannot know the exact sample count at the moment of the read. What it can know is a lower and an upper bound. `wait_for_total` returns the service's count, so I take it once before the read and once after it. The head the service used lies between the two, because the count only grows.

I put the read and the two counts into one fixture method, `read_at_head`, which returns a small `HeadWindow` with `before`, `bytes` and `after`. It calls the existing `read`, so the exit status, the empty error stream and the result line are still checked for these windows. The first count asks for at least one sample and the second for at least `before`. Since `wait_for_total` gives 0 when it runs out of time, the method also expects `before` to be above 0 and `after` to be no smaller than `before`. That way a service that stops answering is reported as such.

The comparison has to cope with the 16-bit wrap. The last sample gives the end of the window only modulo 65536. Adding one and the requested distance gives the head, again modulo 65536. I subtract `before`, keep the low 16 bits, and require the result to be at most `after - before`. If the true head is between the two counts, its distance from `before` is at most `after - before`, and reducing that distance modulo 65536 cannot make it larger. A correct read therefore never fails this check, however slow the machine is.

The price is that the check weakens when the two counts are far apart. Once they differ by 65535 or more, about 0.68 s at 96000 samples per second, every remainder fits and the check says nothing. I prefer that to a fixed tolerance in milliseconds, which would fail on a loaded machine without any fault in the program. In the usual case, where one client run fits in a fraction of a second, the check still tells the windows apart.

Take `before` as 200000, `after` as 210000 and the head at 204000 during the read, with a requested distance of 24000 samples. A correct window ends just before position 180000. Adding the distance gives 204000, which is 4000 past `before` and within the allowed 10000. If the distance were ignored, the window would end just before 204000, and the same sum would give 228000, which is 28000 past `before`. That is rejected.

The new test uses a window of 9600 samples, which is 0.1 s, and names it four ways: counted in samples to the head, counted in samples ending 24000 samples back, and the same two in seconds with 0.25 s as the distance. I choose 0.25 s because it is exactly 12000 frames at this rate, so the expected position does not depend on how the service rounds a distance. Each window is read once in the default format and once raw. The expected sizes are therefore 19200 bytes of samples, with `kWavHeader` more for the WAV. Each case gets its own output names, so the test assumes nothing about overwriting an existing file.

The position check looks only at the last two bytes of the saved file. In the WAV files these are the last sample, just as in raw output, so one helper serves both formats without knowing about the header. It does not verify the length, so the size assertions stay beside it, along with the check for breaks. All three together pin the window: its size, its continuity and its end.

For the read up to the head by position, no modular arithmetic is needed. The test knows `start` and the number of samples received, so `next` is an absolute position. I compare it directly with the two counts, which stays exact even on a slow run. The existing assertions about that window stay as they are.

A check with modular arithmetic deserves a small test of its own, because a mistake in it could make every window pass. I build a window of positions 65532 to 65539, whose counter wraps inside it, and set the counts to 65542 and 65546. Distances 2 and 6 put the head exactly on the two bounds and must be accepted. Distances 0 and 8 put it two samples outside on either side and must be refused, and so must a window with no bytes. That test needs no service.

I leave the wall-clock form out of the position check. Relating a time to a sample position probably depends on how the service times its blocks, and the counts before and after a read give no bound on that. The counted and seconds forms have a clear reference in the service's sample count, so they are where this check gives a sure answer. Nothing outside the tests has to change, and the opening comment should name the fourth form and explain what the two counts are for.

@@ -1,7 +1,9 @@
-// `auralith read` by position, by duration and by clock, through the built
-// program, against the built `auralith serve` recording the fake ALSA
-// device's counter signal (interleaved sample k holds k, wrapping in 16
-// bits): the saved bytes say exactly which samples the window holds.
+// `auralith read` counted back from the head, by position, by duration and by
+// clock, through the built program, against the built `auralith serve`
+// recording the fake ALSA device's counter signal (interleaved sample k holds
+// k, wrapping in 16 bits): the saved bytes say exactly which samples the
+// window holds, and the service's sample count before and after a read says
+// between which positions the head was that the window was counted from.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +94,45 @@
   return out;
 }
 
+// A saved window that was measured from the head, and the service's sample
+// count just before and just after the read: the head was between the two.
+struct HeadWindow {
+  uint64_t before = 0;
+  std::string bytes{};  // raw samples, or a WAV file, which ends with them
+  uint64_t after = 0;
+};
+
+// Whether `w` ends `end_back` samples before a head that lies between its two
+// counts. The counter gives positions modulo 2^16 only, so counts further
+// apart than that accept any window; a right one is never refused.
+::testing::AssertionResult ends_back_from_head(const HeadWindow& w, uint64_t end_back) {
+  if (w.bytes.size() < 2) return ::testing::AssertionFailure() << "the window holds no sample";
+  const int16_t last = samples_of(std::string_view(w.bytes).substr(w.bytes.size() - 2)).front();
+  const uint64_t head = uint64_t{static_cast<uint16_t>(last)} + 1 + end_back;
+  const uint64_t past_before = (head - w.before) & 0xffff;
+  if (past_before <= w.after - w.before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last sample is " << last << ", and a head " << end_back
+         << " samples after it is not between " << w.before << " and " << w.after;
+}
+
+// The check itself, on a made-up window of the positions 65532 to 65539,
+// whose counter wraps on the way, with the head between 65542 and 65546.
+TEST(HeadWindowCheck, AcceptsOnlyDistancesThatPutTheHeadBetweenTheCounts) {
+  std::vector<int16_t> s;
+  for (uint64_t k = 65532; k < 65540; ++k) s.push_back(counter_at(k));
+  HeadWindow w;
+  w.before = 65542;
+  w.bytes.assign(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+  w.after = 65546;
+  EXPECT_FALSE(ends_back_from_head(w, 0));
+  EXPECT_TRUE(ends_back_from_head(w, 2));
+  EXPECT_TRUE(ends_back_from_head(w, 6));
+  EXPECT_FALSE(ends_back_from_head(w, 8));
+  w.bytes.clear();
+  EXPECT_FALSE(ends_back_from_head(w, 2));
+}
+
 class ReadFormsProgram : public ::testing::Test {
  protected:
   // Runs `auralith read --server <service> <words>` in the scratch directory
@@ -106,6 +147,18 @@
     return bytes;
   }
 
+  // The same for a window measured from the head, which moves on all the
+  // time: with the service's sample count on either side of the read.
+  HeadWindow read_at_head(const std::vector<std::string>& words, const std::string& output) {
+    HeadWindow w;
+    w.before = serve.wait_for_total(1);
+    EXPECT_GT(w.before, 0u) << "the service gave no sample count before the read";
+    w.bytes = read(words, output);
+    w.after = serve.wait_for_total(w.before);
+    EXPECT_GE(w.after, w.before) << "the service gave no sample count after the read";
+    return w;
+  }
+
   TempDir dir;
   ServeProcess serve{dir};
 };
@@ -131,13 +184,16 @@
 
   // Neither: up to the head, whole frames, and the next piece by position
   // follows it with no sample missing or repeated.
-  std::vector<int16_t> to_head =
-      samples_of(read({"--start", std::to_string(start), "--format", "raw"}, "head.raw"));
+  const HeadWindow up_to_head =
+      read_at_head({"--start", std::to_string(start), "--format", "raw"}, "head.raw");
+  const std::vector<int16_t> to_head = samples_of(up_to_head.bytes);
   ASSERT_GE(to_head.size(), kSamplesPerSecond);
   EXPECT_EQ(to_head.size() % kChannels, 0u);
   EXPECT_EQ(to_head.front(), counter_at(start));
   EXPECT_EQ(breaks_in(to_head), std::vector<size_t>{});
   const uint64_t next = start + to_head.size();
+  EXPECT_GE(next, up_to_head.before);
+  EXPECT_LE(next, up_to_head.after);
   ASSERT_GT(serve.wait_for_total(next + 9600), 0u);
   std::vector<int16_t> following = samples_of(read(
       {"--start", std::to_string(next), "--count-samples", "9600", "--format", "raw"}, "next.raw"));
@@ -149,9 +205,11 @@
   ASSERT_GT(serve.wait_for_total(3 * kSamplesPerSecond), 0u) << "the service did not record";
 
   // 0.25 s back from the head: 12000 frames.
-  const std::string wav = read({"--seconds", "0.25"}, "last.wav");
-  ASSERT_EQ(wav.size(), kWavHeader + 24000u * 2);
-  EXPECT_EQ(breaks_in(samples_of(std::string_view(wav).substr(kWavHeader))), std::vector<size_t>{});
+  const HeadWindow last = read_at_head({"--seconds", "0.25"}, "last.wav");
+  ASSERT_EQ(last.bytes.size(), kWavHeader + 24000u * 2);
+  EXPECT_EQ(breaks_in(samples_of(std::string_view(last.bytes).substr(kWavHeader))),
+            std::vector<size_t>{});
+  EXPECT_TRUE(ends_back_from_head(last, 0));
   // The length is that of --seconds wherever the window ends; a length of
   // just over half a frame rounds to one whole frame.
   EXPECT_EQ(
@@ -173,6 +231,41 @@
   EXPECT_NEAR(static_cast<double>(clocked.size()), static_cast<double>(kSamplesPerSecond),
               kSamplesPerSecond * 0.01);
   EXPECT_EQ(breaks_in(clocked), std::vector<size_t>{});
+}
+
+// Counted back in samples and by duration, a window is named by its length
+// and by how far before the head it ends; the same window named either way
+// lies at the same distance, saved as WAV (the default) or raw.
+TEST_F(ReadFormsProgram, CountedBackTheWindowEndsAtItsDistanceFromTheHead) {
+  ASSERT_GT(serve.wait_for_total(2 * kSamplesPerSecond), 0u) << "the service did not record";
+  // Every window is 9600 samples, or 0.1 s, long; 24000 samples are 0.25 s.
+  struct Case {
+    std::string name;
+    std::vector<std::string> window;
+    uint64_t end_back;
+  } cases[] = {
+      {"count", {"--count-samples", "9600"}, 0},
+      {"count_back", {"--count-samples", "9600", "--end-back-samples", "24000"}, 24000},
+      {"seconds", {"--seconds", "0.1"}, 0},
+      {"seconds_back", {"--seconds", "0.1", "--end-back-seconds", "0.25"}, 24000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeadWindow wav = read_at_head(c.window, c.name + ".wav");
+    ASSERT_EQ(wav.bytes.size(), kWavHeader + 9600u * 2);
+    EXPECT_EQ(wav.bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(breaks_in(samples_of(std::string_view(wav.bytes).substr(kWavHeader))),
+              std::vector<size_t>{});
+    EXPECT_TRUE(ends_back_from_head(wav, c.end_back));
+
+    std::vector<std::string> as_raw = c.window;
+    as_raw.push_back("--format");
+    as_raw.push_back("raw");
+    const HeadWindow raw = read_at_head(as_raw, c.name + ".raw");
+    ASSERT_EQ(raw.bytes.size(), 9600u * 2);
+    EXPECT_EQ(breaks_in(samples_of(raw.bytes)), std::vector<size_t>{});
+    EXPECT_TRUE(ends_back_from_head(raw, c.end_back));
+  }
 }
 
 // Positions the service cannot serve are its refusals, reported as before
